Let a user keep DTR or RTS low on a port from the moment it has opened, without changing the program that opens it. OPENCOM raises both lines, and some PICAXE cables reset the chip on DTR. Today the program itself has to call DTR or RTS afterwards, which is no help to someone running a program they cannot modify. Setting the environment variable RS232_COMn_DTR or RS232_COMn_RTS to 0 should lower that line once port n has opened. Without the variable, or with another value, the port opens as it does now. New settings on a port that is already open should not trigger the lowering.

OPENCOM raises DTR and RTS on every system, and some PICAXE cables reset the chip on DTR. The way to lower a line today is for the program to call DTR or RTS after the open. In `SerialLine::open`, once the link accepts the settings, the code records them in `settings_` and returns true. Nothing at that point considers what the user of this particular cable wants, so a program that never touches DTR leaves it raised.

The person who knows about the cable is often not the person who wrote the program. The library already lets a user choose the device of a port through an environment variable, RS232_COMn, so the environment is the natural place for this choice too. I derive the names from that one: RS232_COM1_DTR and RS232_COM1_RTS for port 1, and likewise for the other ports. The line already holds its port as `number_`, so no new argument has to pass through any caller.

The alternative is to ask for a low line in the link itself, so that it never goes high. That would mean a different request in each kind of link, and it could not help where the system raises the lines as part of opening the device. `SerialLine` already has `setDataTerminalReady` and `setRequestToSend`, which work on whatever link is open. Calling them from `open` gives one place for local devices and network ports alike. The price is that the line is probably high for a short time before it falls, so this does not promise to prevent a reset that a rising edge causes. It promises that the line has been asked to go low when `open` returns, provided the link takes the request.

The lowering belongs after `settings_ = settings`. If the link refuses the settings, `open` has already returned through `fail`, so no request goes to a line that is being given up. Putting it before `apply` would be worse, because applying the settings may itself raise the lines on some systems, and that would undo the request.

`open` also serves a port that is already open, and there the lowering must not happen. Suppose RS232_COM1_DTR is 0, the program opens COM1, raises DTR on purpose, and then calls OPENCOM again on the same device with a new baud rate. Lowering DTR a second time would override a choice that the program made itself. I therefore keep the answer to `!isOpen()` in a local, `opening`, taken after the early `close()` and before the branch that opens the device. A line that was closed because its path changed or its link stopped answering counts as opening, which is right, since its new link starts with raised lines. Whether `apply` on an open line touches DTR on some system still has to be checked, but that would be so today as well.

The value needs a precise reading. Only `0` asks for a low line; an unset variable, an empty one, `1` or any other text leaves the line as the open left it. One practical trap is the Windows command prompt, where `set RS232_COM1_DTR=0 && program` stores the value with a trailing space. A strict comparison would ignore that setting without a word, so I strip trailing spaces before comparing. I do not add a complaint about other values, because a new kind of report would need a new reason code that callers can see.

As an example, take port 1 with RS232_COM1_DTR set to `0` and RS232_COM1_RTS unset. Under the present lines, a successful `open` records the settings and returns true, with no request to lower anything. Under the new lines, `opening` is true, `LowAtOpen(1, "DTR")` finds `0` and `setDataTerminalReady(false)` goes to the link, while RTS is left alone. With the value `0 ` the result is the same. With `1`, or with a second `open` on the line that is still open, no request is made.

A request to lower a line can fail even though the open succeeded. I let that take the path of any other control request: the setters pass the result to `controlled`, which probably reports it, and `open` still returns true. The port is open with the settings asked for, which is what a true result promises, so closing it over a modem line would be too harsh.

The setters currently spell the line names as the literals `"DTR"` and `"RTS"`. The variable names now end in the same words, so I move both into constants, `kDtr` and `kRts`, and use them in both roles. The strings handed to `controlled` keep their values. The break request has no variable and needs no constant.

A test should open a port with each variable set to `0` and check that only the named line falls, and that it stays as opened with the variable unset or `1`. It should also cover the trailing space, a second open that leaves a line raised by the program alone, and a close followed by an open, which lowers the line again. Each case should restore the environment afterwards, because the variables are read at every opening and would otherwise leak into the next case.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
-// What a line does whatever it talks to: checking, buffering, and retiring
-// a device that went away.
+// What a line does whatever it talks to: checking, buffering, retiring a
+// device that went away, and lowering DTR or RTS at open for a user who asks
+// for that in the environment.
 #include "serial_line.h"
 
 #include "network_link.h"
 #include "network_address.h"
 #include "report.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The output lines as reports name them; the environment variables that
+// LowAtOpen reads end in the same names.
+constexpr char kDtr[] = "DTR";
+constexpr char kRts[] = "RTS";
+
+// True when the user wants the line low once the port has opened:
+// RS232_COMn_DTR=0 or RS232_COMn_RTS=0, for instance RS232_COM1_DTR=0 for a
+// cable that resets the chip on DTR, used with a program that never lowers
+// it. Unset, or with any other value, the line stays as the open left it.
+bool LowAtOpen(int port, const char* line)
+{
+    const std::string variable = "RS232_COM" + std::to_string(port) + "_" + line;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr)
+        return false;
+    // "set NAME=0 && program" at a Windows prompt leaves a space after the 0.
+    std::string asked = value;
+    asked.erase(asked.find_last_not_of(' ') + 1);
+    return asked == "0";
+}
+
+} // namespace
 
 SerialLine::SerialLine(int number) : number_(number) {}
 
@@ -19,7 +48,8 @@
     if (isOpen() && (device != path_ || !link_->stillThere()))
         close();
     path_ = device;
-    if (!isOpen()) {
+    const bool opening = !isOpen();
+    if (opening) {
         Opened opened = IsNetworkAddress(path_) ? OpenNetworkPort(path_) : OpenDevice(number_, path_);
         if (const Said* refusal = std::get_if<Said>(&opened)) {
             Report(number_, path_, *refusal);
@@ -36,6 +66,14 @@
     // Settings are recorded only once apply succeeds; on a refusal, fail closes the line and the
     // settings are cleared.
     settings_ = settings;
+    // Only a line that opens now is lowered: on one that was open already, the program may have
+    // set DTR and RTS itself since. A request that cannot be sent does not fail the open.
+    if (opening) {
+        if (LowAtOpen(number_, kDtr))
+            setDataTerminalReady(false);
+        if (LowAtOpen(number_, kRts))
+            setRequestToSend(false);
+    }
     return true;
 }
 
@@ -132,13 +170,13 @@
 void SerialLine::setDataTerminalReady(bool on)
 {
     if (isOpen())
-        controlled(link_->setDataTerminalReady(on), "DTR", on);
+        controlled(link_->setDataTerminalReady(on), kDtr, on);
 }
 
 void SerialLine::setRequestToSend(bool on)
 {
     if (isOpen())
-        controlled(link_->setRequestToSend(on), "RTS", on);
+        controlled(link_->setRequestToSend(on), kRts, on);
 }
 
 void SerialLine::setBreak(bool on)
